The trend is meant to hold the last 24 hours of points, but a series only loses its old points when it receives a new numeric one. If a measurement is unticked, or its readings turn into bounds such as "<20.0", its points stay for as long as the program runs. The chart then mixes day-old values with current ones.

Every pass that carries readings should age all series by the same 24 hours. A store whose points have all expired should report itself as empty. Latest texts, limits and the held maximum should stay as they are.

The trimming in `TrendStore::add` sits at the very end of the loop over `pass.readings`, after the point has been appended and the maximum updated. That position decides when it runs. It only sees the series of the reading being handled, and it is only reached when `trend_value` has returned a number, because `if (!y) continue;` leaves the iteration before it. A series therefore ages only at the moment it gains a point.

Two ordinary situations fall outside that. In the first, the operator unticks a measurement, so no later pass has a reading with that key and nothing looks at its points again. In the second, the measurement stays ticked but the instrument answers with a bound or with text. The series is then visited on every pass and its `latest` text is updated, yet the `continue` skips the trimming each time. The header promises the points of every series from the last 24 hours, so both cases break the store's own contract.

Take a `level` reading of "58.7" at time 0 ms, followed by passes whose `level` is "<20.0". `window_ms` is 86,400,000, so at a pass with x = 86,400,001 the point at 0 is more than a day old. Under the present lines that pass hits `continue`, the `while` loop never runs, and `points()` still holds the point at 0. With the new lines `oldest` is 1, the comparison 0 < 1 holds, and the point is dropped. At x = 86,400,000 `oldest` is 0, the comparison is false, and the point stays, which is the same strict limit the present condition applies.

The other case works the same way. Suppose `mer` gets one point at 0 ms and is then unticked while `cn` goes on being measured. A `cn` pass at 86,400,001 ms leaves the `mer` point alone today, because the loop never touches that series. Afterwards the same pass removes it, since the ageing goes over `series_` and not over the readings.

The smallest repair would be to move the trimming above the `continue`. That cures the bound readings but not the unticked measurement, which has no reading to trigger anything. Filtering old points when they are drawn would hide the symptom on the chart, but `isEmpty()` and any other user of `points()` would still see them, and the memory would still be held. So I do the ageing once per pass, after all readings are stored, for every series. It costs one short check per series, and there are only a handful of measurement keys.

The trimming itself moves into a file-local function that takes the point list, the head index and the oldest time to keep. The list and the index are private to `TrendSeries`, with `TrendStore` as a friend, so `add` passes them by reference and the header needs no new declaration. The count limit `max_points`, the age test and the compaction rule keep their present conditions. For a series that does receive a number, trimming at the end of the pass keeps the same points as trimming right after the append.

One state becomes common that hardly arises now. Today the trimming always runs just after an append, and the new point is not older than a day before itself, so at least that point survives. Once a series can age without an append, all its points can expire, and the compaction rule would leave up to 1024 dead points in place because `head` has to exceed 1024 first. When nothing is left I therefore clear the list and set the index back to 0. Series without points are not new to callers, as the comment above `isEmpty()` already says; that comment gains the second way of getting there.

`isEmpty()` can now go back to true without a `clear()`, when a pass brings no number and everything older has expired. That is the right answer for a chart with nothing to draw, but it is a change a caller can notice. The trend window hands `s.points()` to `decimate` when it draws, so an aged-out series simply gives it an empty span. `latest`, `alarm`, the limits and `maxHold` are not touched by the ageing, which agrees with the existing comment that the maximum outlives its point.

Some limits are worth stating. A pass without readings still returns false at the top and ages nothing, so the return value keeps its meaning. Time only advances through passes, so a store that gets none keeps its points until the next one arrives. If the system clock jumps far ahead, one pass now empties the old points of all series, where today it does so only for those with a number in that pass. I accept that, because all series share one time axis and should agree on what is old.

Tests should pin both routes: a series whose later readings are all bounds, and a series missing from later passes. Each needs a pass exactly 86,400,000 ms after the point, where the point stays, and one a millisecond later, where it goes. After that, `isEmpty()` should be true if no other series has points, while `latest` and `maxHold` still hold their values. A further case should add a number to the emptied series and find exactly that one point, which covers the reset of the head index.

@@ -74,8 +74,8 @@
     return std::clamp(value, axis == TrendAxis::Ber ? smallest_ber : -largest, largest);
 }
 
-// A series can exist without points, when its readings were all bounds or text, so the number of
-// series alone would not answer this.
+// A series can exist without points, when its readings were all bounds or text or when its points
+// have all grown older than the window, so the number of series alone would not answer this.
 bool TrendStore::isEmpty() const
 {
     return std::all_of(series_.begin(), series_.end(),
@@ -89,6 +89,33 @@
             return &s;
     return nullptr;
 }
+
+namespace {
+
+// Drops a series' points from the front while they are older than `oldest` or beyond the count;
+// `head` is the index of the first point kept. The list is compacted only when half of it is
+// dropped, so each pass costs a short check and, now and then, one move of the kept half.
+void drop_old_points(QList<QPointF> &data, qsizetype &head, double oldest)
+{
+    while (head < data.size() &&
+           (data.size() - head > TrendStore::max_points || data[head].x() < oldest))
+        ++head;
+    // A series that gets no new points ends here, with nothing to move: the dropped ones need not
+    // wait for the floor below.
+    if (head == data.size()) {
+        data.clear();
+        head = 0;
+        return;
+    }
+    // The floor of 1024 spares short lists from frequent moves. With 2100 points stored, the move
+    // comes once head reaches 1051.
+    if (head > 1024 && head * 2 > data.size()) {
+        data.remove(0, head);
+        head = 0;
+    }
+}
+
+} // namespace
 
 // Appends a series on the first sight of a key, so series stay in order of first appearance.
 TrendSeries &TrendStore::seriesOf(const QString &key)
@@ -106,8 +133,9 @@
 {
     if (pass.readings.empty())
         return false;
-    // Milliseconds, the same unit as window_ms, which is subtracted from x below.
+    // Milliseconds, the same unit as window_ms. A point exactly a day before this pass is kept.
     const double x = double(pass.time.toMSecsSinceEpoch());
+    const double oldest = x - double(window_ms);
     for (const PassReading &r : pass.readings) {
         TrendSeries &s = seriesOf(r.key);
         // Text and alarm state are taken before the number test, so a reading such as "<20.0"
@@ -122,7 +150,7 @@
         }
         const std::optional<double> y = trend_value(r.shown, trend_axis(r.key));
         if (!y)
-            continue;
+            continue; // no new point; the ones the series has still age below
         const QPointF p(x, *y);
         s.data_.append(p);
         // Strictly greater, so a tie keeps the earlier time. The maximum is held apart from the
@@ -131,19 +159,12 @@
             s.maxHold = p;
             s.maxShown = r.shown;
         }
-        // The oldest points go when they are older than a day before this one or beyond the
-        // count; the list is compacted only when half of it is dropped, so each pass costs an
-        // append and, now and then, one move of the kept half.
-        while (s.head_ < s.data_.size() &&
-               (s.data_.size() - s.head_ > max_points || s.data_[s.head_].x() < x - double(window_ms)))
-            ++s.head_;
-        // The floor of 1024 spares short lists from frequent moves. With 2100 points stored, the
-        // move comes once head_ reaches 1051.
-        if (s.head_ > 1024 && s.head_ * 2 > s.data_.size()) {
-            s.data_.remove(0, s.head_);
-            s.head_ = 0;
-        }
-    }
+    }
+    // Every series ages with the pass, not only those that got a point from it: a measurement no
+    // longer ticked, or one that now reads "<20.0", would otherwise keep its old points for good.
+    // The latest text, the limits and the held maximum stay.
+    for (TrendSeries &s : series_)
+        drop_old_points(s.data_, s.head_, oldest);
     return true;
 }
 
